The error report asks "Continue?" with a Yes and a No button, but from the keyboard it can only be answered with the Y and N keys. Enter, Space, Tab and the arrow keys do nothing there, and nothing on the box shows a chosen button. Please make the two buttons work as in an ordinary dialog: one of them is visibly focused, starting with Yes. Tab moves the focus to the other button, Left goes to Yes, Right goes to No, and Enter or Space answers with the focused button. Y, N and the mouse must keep answering as they do now.

The keyboard side of the error report is very thin today. on_keyboard reduces every key to two booleans, one for y or Y and one for n or N, and on_key_common calls answer_report only when one of them is set. on_special passes false for both, so an arrow key can never affect the report. Someone who presses Enter at a dialog with a Yes and a No button gets no reaction at all, and the box gives no hint that only two letters work.

The cause is that the report has no notion of a current button. ReportView has a pressed field, but it records the button on which a left mouse press started, and the release handler empties it with std::exchange. It drives the grey shading in draw_button and decides whether a release counts as a click. Reusing it for keyboard focus would make a focused button look held down, and would let a mouse release over that button answer the report without a press having started there. So I give ReportView a separate focus field, using the same numbering as pressed: 1 for yes and 2 for no.

Unlike pressed, focus has no empty state. One button is always focused, which keeps Enter and Space well defined and makes the Tab rule simple: the other button is 3 minus the current one, so 1 gives 2 and 2 gives 1. take_handover sets focus to 1 each time it makes the report visible, next to the line that clears pressed. Without that reset, a second report would open with whatever button the previous one ended on, and an Enter pressed out of habit could end the game instead of continuing it.

Starting on Yes is a deliberate choice. Answering no ends the program with a failure code, while yes lets the game go on, so the button reached by the most casual key press should be the harmless one. For the same reason I leave Escape without a meaning: it could be read as No, and ending the game on a key that people press just to dismiss a box would be an unpleasant surprise.

For the handlers, I change the two parameters of on_key_common from yes and no flags to an answer and a focus target, each 0 when the key asks for neither. The check of gWaitingForKey stays first, so any key still ends the process once the game is waiting at its end prompt, including Tab and the arrows. After that, the function returns if no report is visible, which means that a Tab or Enter pressed during play changes no focus and answers nothing. I considered handling the new keys directly in on_keyboard and on_special, but then both would need their own copy of the visibility check.

Some concrete inputs show the difference. With a fresh report open, Enter arrives as '\r'; today both comparisons are false and nothing happens, while with the new code answer becomes gReport.focus, which is 1, and answer_report(true) runs. If the user presses Right first, on_special currently ignores the key; afterwards focus becomes 2 and the window is redrawn, so a following Enter gives answer 2 and answer_report(false). Pressing y still gives answer 1 wherever the focus is, and N still gives answer 2.

The focus also has to be seen. draw_button gets a focused argument and, when it is true, draws a second outline three pixels inside the button edge in 0xFF28448C, a dark blue that stands out from both greys the button can have. Using outline_box again keeps this to one call, and the inset leaves the existing edge and the shading for a pressed button intact. A dotted rectangle would be more traditional, but it would need a drawing helper of its own for little gain.

The mouse and the keyboard should not disagree about which button is current. If a user presses the left button on No and then drags off before releasing, the report stays open, and a focus still on Yes would be confusing. So a left press that lands on a button also moves the focus there, while a press elsewhere on the box leaves pressed at 0 and the focus where it is. The redraw already requested for the press shows both changes, because the display callback probably runs only after the mouse handler has returned.

Redrawing is needed only when the focus actually moves. on_key_common compares the target with gReport.focus first, so pressing Left while Yes is focused requests no redisplay. When the target differs, glutPostRedisplay is called just as the mouse path does.

A test should pin down that a new report starts on Yes, that Tab twice returns to Yes, that Left and Right do not wrap around, that Enter and Space follow the focus, and that y and n ignore it. It should also open a second report after the first was answered from No and check that Yes is focused again. These handlers depend on a real window, so the checks probably have to be done by hand or with synthetic key events rather than in a scripted run.

@@ -161,6 +161,7 @@
     bool visible = false;
     std::string title, line, message;
     int pressed = 0;  // 1 yes, 2 no: the button the left press started on
+    int focus = 1;    // 1 yes, 2 no: the button Enter and Space answer with
 } gReport;
 
 int clamp_x(int x) { return std::clamp(x, 0, kScreenW - 1); }
@@ -200,9 +201,10 @@
     return (b.x1 + b.x2 + 1 - int(text.size()) * 9) / 2;
 }
 
-void draw_button(const Box& b, const std::string& label, bool pressed) {
+void draw_button(const Box& b, const std::string& label, bool pressed, bool focused) {
     fill_box(b, pressed ? 0xFF9E9E9E : 0xFFDBDBDB);
     outline_box(b, 0xFF333333);
+    if (focused) outline_box({b.x1 + 3, b.y1 + 3, b.x2 - 3, b.y2 - 3}, 0xFF28448C);
     draw_text(centred_x(b, label), b.y1 + 6, label, kInk);
 }
 
@@ -221,8 +223,8 @@
     draw_text(b.x1 + 12, b.y1 + 44, fit(gReport.line, maxChars), kInk);
     draw_text(b.x1 + 12, b.y1 + 72, fit(gReport.message, maxChars), kInk);
     draw_text(b.x1 + 12, b.y1 + 108, "Continue?", kInk);
-    draw_button(kYesButton, "Yes", gReport.pressed == 1);
-    draw_button(kNoButton, "No", gReport.pressed == 2);
+    draw_button(kYesButton, "Yes", gReport.pressed == 1, gReport.focus == 1);
+    draw_button(kNoButton, "No", gReport.pressed == 2, gReport.focus == 2);
 }
 
 // The page is 0xAARRGGBB: bytes B,G,R,A in memory; rows run downward from the top-left.
@@ -412,6 +414,7 @@
                               : kNoButton.contains(gPointerX, gPointerY) ? 2
                                                                          : 0;
             glutPostRedisplay();
+            if (gReport.pressed) gReport.focus = gReport.pressed;  // the keyboard goes on from here
         } else {
             int pressed = std::exchange(gReport.pressed, 0);
             if (pressed == 1 && kYesButton.contains(gPointerX, gPointerY)) {
@@ -455,16 +458,46 @@
     if (state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED) release_buttons();
 }
 
-void on_key_common(bool yes, bool no) {
+// What a key asks of the error report: an answer, or the focus on a button; both are
+// 1 yes, 2 no, and 0 when the key does not ask for it.
+void on_key_common(int answer, int focus) {
     if (gWaitingForKey.load()) end_now(0);
-    if (gReport.visible && (yes || no)) answer_report(yes);
+    if (!gReport.visible) return;
+    if (answer) {
+        answer_report(answer == 1);
+    } else if (focus && focus != gReport.focus) {
+        gReport.focus = focus;
+        glutPostRedisplay();
+    }
 }
 
 void on_keyboard(unsigned char key, int, int) {
-    on_key_common(key == 'y' || key == 'Y', key == 'n' || key == 'N');
-}
-
-void on_special(int, int, int) { on_key_common(false, false); }
+    int answer = 0, focus = 0;
+    switch (key) {
+        case 'y':
+        case 'Y':
+            answer = 1;
+            break;
+        case 'n':
+        case 'N':
+            answer = 2;
+            break;
+        case '\r':
+        case ' ':
+            answer = gReport.focus;
+            break;
+        case '\t':
+            focus = 3 - gReport.focus;  // the other button
+            break;
+        default:
+            break;
+    }
+    on_key_common(answer, focus);
+}
+
+void on_special(int key, int, int) {
+    on_key_common(0, key == GLUT_KEY_LEFT ? 1 : key == GLUT_KEY_RIGHT ? 2 : 0);
+}
 
 void on_close() { end_now(0); }
 
@@ -491,6 +524,7 @@
         if (s.reportAsked && s.reportAnswer < 0 && !gReport.visible) {
             gReport.visible = true;
             gReport.pressed = 0;
+            gReport.focus = 1;  // every report starts on Yes
             gReport.title = "Unhandled Error #" + std::to_string(s.reportNumber);
             gReport.line = "Line: " + s.reportLine;
             gReport.message = s.reportMessage;
